The path tests leave several documented rules of support/paths.h unchecked. Nothing covers a settings variable or XDG_CONFIG_HOME that is set but empty, whether the settings and config variables leave the other folders where they are, the mode of parent folders that ensureFolder creates, or assetFolder. folderOf is tried on just two paths, inside a test about creating folders. Please cover these rules, and give folderOf and the program's own folders their own tests, so that a regression in where user files land, or who can open them, shows up under a name that says what broke.

The header support/paths.h states its rules quite precisely, and the tests pin down part of them. settingsFilePath takes the command-line file when it is not empty, then MAROVIN_SETTINGS when it is set and not empty, then Marovin.dat in the configuration folder. The present checks use a MAROVIN_SETTINGS of "/env/M.dat" and a command-line path that overrides it. The "not empty" half of the rule for the variable is not exercised, and that is the half a careless getenv check gets wrong.

An empty value is easy to produce, for example with `MAROVIN_SETTINGS= marovin` in a shell. Suppose settingsFilePath tested the variable for a null pointer and nothing else. With MAROVIN_SETTINGS set to "" it would return "", and the present checks would still pass, because they expect "/env/M.dat" for a non-empty value. With the new case, the same call has to return "/home/u/.config/marovin/Marovin.dat", so that mistake fails at once. I also ask for "/cli/M.dat" while the variable is empty, since the command line should win in that state too.

XDG_CONFIG_HOME gets a similar case. The test already states that a value which is not absolute is ignored, and it proves that with "relative". An empty string is not absolute either, so configFolder should give "/home/u/.config/marovin/" for it. A version that simply appended "/marovin/" to whatever the variable holds would turn an empty value into "/marovin/", a folder at the root of the file system. I do not add the matching relative or empty cases for XDG_DATA_HOME. The same rule probably holds there, but neither the header nor an existing check says so, and I do not want to write an expectation that rests on a guess.

The header also says that the overrides apply to the settings file. Someone could plausibly derive the configuration folder from the settings path and move it along with MAROVIN_SETTINGS. A separate test sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and MAROVIN_SETTINGS together, then expects "/env/M.dat", "/cfg/marovin/" and "/d/marovin/". Having the variables set at once matters, because a mix-up between them can only appear when they disagree. In the data folder test, I set XDG_CONFIG_HOME to "/cfg" while XDG_DATA_HOME is unset and expect the data folder to stay at "/home/u/.local/share/marovin/".

The ensureFolder test has a gap that its own name hides. It promises that missing parents are created for the owner only, but it calls stat on the deepest folder alone. If a and a/b were created with mode 0755 and a/b/c with 0700, the present lines would see 0700 and pass. The new loop goes over "a", "a/b" and "a/b/c" and expects 0700 for each. With that faulty behaviour, the first comparison would be 0755 against 0700, and the message would name "a". The header says that new folders are readable by the owner only, so the expectation is already part of the contract.

To read three modes I would need the stat call, the S_ISDIR check and the mask three times, so I move them into a small helper, folderMode. It returns the permission bits, or -1 when stat fails or the path is not a folder. Since -1 can never equal 0700, a single EXPECT_EQ still covers what the present three checks cover: the path exists, it is a folder, and its mode is right. Nothing is loosened. The cast to int keeps the comparison with the plain octal literal signed on both sides, so there is no sign-compare warning to work around.

I considered std::filesystem::status instead, which the temporary folder helper's header already makes available. The test already includes sys/stat.h and compares with an octal mode, though, and octal numbers are the shortest way to state who may open a folder. Staying with stat keeps the style and needs no new include.

folderOf and executableFolder are checked at the end of the ensureFolder test, where a failure is reported under a name about creating parents. I give folderOf its own test and add the paths where its boundary matters. "/M.dat" has its last slash at index 0, so the result has to be "/"; a version that treats position 0 as "no folder" would return "./" here. "sub/M.dat" is a relative path with a folder part, and "/x/y/" already ends in a slash and should come back unchanged. The two existing expectations stay as they are.

assetFolder depends on where the tests run: it picks the first candidate that exists, or the executable's folder when none does. I therefore cannot expect an exact path, because an installed tree and a build tree give different answers. What holds in either case is that the result ends in '/' and names a folder on disk. The same is true of executableFolder, so one test loops over both. It asserts that the string is not empty before it calls back(), which the present check does not guard.

These cases describe behaviour that the header or the existing checks already promise, so they should pass without any change to the program. ScopedVariable needs no change either: the inner blocks restore each variable before the next case begins, and the empty-value blocks rely on the same unwinding as the existing "relative" block. I also mention folderMode in the opening comment, which already introduces the file's other helper.

@@ -3,7 +3,7 @@
  * environment variables, and the folder helpers. ScopedVariable sets or removes one variable and
  * puts back its earlier state when destroyed. Inner blocks hold their own ScopedVariable, so each
  * case's change is undone before the next; destructors run in reverse order, so nested overrides
- * of the same name unwind correctly.
+ * of the same name unwind correctly. folderMode reads a folder's permission bits from the disk.
  */
 #include "support/paths.h"
 
@@ -39,6 +39,16 @@
     bool m_had = false;
 };
 
+// The permission bits of the folder at path, or -1 when there is no folder there.
+int folderMode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // Masking drops the type bits.
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(Paths, SettingsFileComesFromTheCommandLineThenTheEnvironmentThenTheConfigFolder)
 {
     ScopedVariable home("HOME", "/home/u");
@@ -55,10 +65,31 @@
         ScopedVariable relative("XDG_CONFIG_HOME", "relative"); // not absolute: ignored
         EXPECT_EQ(configFolder(), "/home/u/.config/marovin/");
     }
+    {
+        ScopedVariable empty("XDG_CONFIG_HOME", ""); // not absolute either
+        EXPECT_EQ(configFolder(), "/home/u/.config/marovin/");
+    }
+    {
+        ScopedVariable empty("MAROVIN_SETTINGS", ""); // set but empty: counts as unset
+        EXPECT_EQ(settingsFilePath(""), "/home/u/.config/marovin/Marovin.dat");
+        EXPECT_EQ(settingsFilePath("/cli/M.dat"), "/cli/M.dat");
+    }
     ScopedVariable fromEnvironment("MAROVIN_SETTINGS", "/env/M.dat");
     EXPECT_EQ(settingsFilePath(""), "/env/M.dat");
     // A command-line path wins over MAROVIN_SETTINGS.
     EXPECT_EQ(settingsFilePath("/cli/M.dat"), "/cli/M.dat");
+}
+
+TEST(Paths, SettingsVariableMovesTheSettingsFileButNoFolder)
+{
+    // All four are set at once, so a mix-up between them shows.
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    ScopedVariable data("XDG_DATA_HOME", "/d");
+    ScopedVariable settings("MAROVIN_SETTINGS", "/env/M.dat");
+    EXPECT_EQ(settingsFilePath(""), "/env/M.dat");
+    EXPECT_EQ(configFolder(), "/cfg/marovin/");
+    EXPECT_EQ(dataFolder(), "/d/marovin/");
 }
 
 TEST(Paths, DataFolderFollowsXdgDataHome)
@@ -66,6 +97,9 @@
     ScopedVariable home("HOME", "/home/u");
     {
         ScopedVariable data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(dataFolder(), "/home/u/.local/share/marovin/");
+        // XDG_CONFIG_HOME moves the config folder, not this one.
+        ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(dataFolder(), "/home/u/.local/share/marovin/");
     }
     ScopedVariable data("XDG_DATA_HOME", "/d");
@@ -77,18 +111,32 @@
     testkit::TempFolder temp;
     const std::string deep = temp.file("a/b/c/");
     ASSERT_TRUE(ensureFolder(deep));
-    struct stat info {};
-    ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masking drops the type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 leaves access to the owner alone, in the new parents as well as in the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(folderMode(temp.file(made)), 0700) << made;
     EXPECT_TRUE(ensureFolder(deep)) << "an existing folder is fine";
     // A path below a regular file cannot become a folder, so ensureFolder returns false.
     EXPECT_FALSE(ensureFolder(temp.write("file", "x") + "/sub"));
+}
 
+TEST(Paths, FolderOfKeepsThePathUpToItsLastSlash)
+{
     EXPECT_EQ(folderOf("/x/y/M.dat"), "/x/y/");
+    EXPECT_EQ(folderOf("/M.dat"), "/");
+    EXPECT_EQ(folderOf("sub/M.dat"), "sub/");
+    EXPECT_EQ(folderOf("/x/y/"), "/x/y/");
     EXPECT_EQ(folderOf("M.dat"), "./");
-    EXPECT_EQ(executableFolder().back(), '/');
+}
+
+TEST(Paths, ExecutableAndAssetFoldersExistAndEndInASlash)
+{
+    // Which asset folder is found depends on where the tests run, but it is one that exists or
+    // else the executable's own folder.
+    for (const std::string& folder : {executableFolder(), assetFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+        EXPECT_NE(folderMode(folder), -1) << folder;
+    }
 }
 
 } // namespace
